The counting heap in the class library tests can run out of memory, but only for good: once it starts refusing, it refuses every later request. The tests therefore cannot describe a host that is short of memory for a while and then recovers, which is the case where a library must prove that a failed call did no lasting harm. Let a test choose how many more requests are served before the refusals start, and let it end the shortage. Cover the library working through such a shortage, and attaching while one is under way. Existing uses of the heap must keep their meaning.

The heap's shortage is a single flag. `failAllocations()` sets `failing_` to true under the mutex, and `allocateBlock` returns null whenever the flag is set. The comment above the method says outright that there is no way back. That is enough to check that a refused request becomes `std::bad_alloc`, but it ends the useful life of the heap in that test.

The public header promises more than the flag can exercise. It says that a null answer from `allocate` is reported as `std::bad_alloc`, and it ties "no gc attached" to a missing manager, not to a refused allocation. A library that dropped its manager after a refusal would break that contract. To notice this, a test has to call the library again once memory is back, and the heap offers no means of doing that.

Two abilities are missing: starting the shortage at a chosen request, and ending it. A setter that takes a bool would give the second but not the first. A test could still place the refusal by calling the setter between two library calls, but the heap itself would not run dry as a real one does. A count of requests still to be served expresses both "refuse now" and "refuse after a few", so I prefer one piece of state that covers both.

I replace `failing_` with `std::optional<std::size_t> servesLeft_`. An empty optional means no limit, which is the normal state of a new heap. Zero means that the heap refuses, and a positive value is the number of requests it still serves. A plain integer with `SIZE_MAX` as "no limit" would also work, but the optional keeps the unlimited case from being a magic number, at the cost of including `<optional>`.

`failAllocations` gets a parameter `after` with a default of 0, so a call without an argument still refuses from the next request on. A second method, `resumeAllocations`, resets the optional. Both take the mutex as the present method does, because the heap is meant to be shared by host threads and the remaining count is guarded state like the other counters.

In `allocateBlock` the check stays where it is, after `++heap.requests_` and before the map or `allocations_` changes. A refused request is therefore still counted and still leaves no live block. The decrement happens only on the path that goes on to serve the request, so the count stops at zero and cannot wrap. The comment on `requests()` says that the two counters drift apart after `failAllocations()`. With a delayed shortage that is no longer true straight after the call, so I tie the statement to each refusal instead.

Take `failAllocations(2)` followed by four requests. The first finds 2 and leaves 1, the second finds 1 and leaves 0, and the third and fourth find 0 and get null. `requests()` has then grown by four and `allocations()` by two. Under the present lines the nearest equivalent is `failAllocations()` without a count, which refuses all four, so `allocations()` does not grow at all. A fifth request after `resumeAllocations()` is served, whereas today it gets null as well.

The first new test walks through exactly that sequence with the library. The object and the string "kept string" use up the two served requests, then one `concat` and one `getMyClass` must each throw `std::bad_alloc`. The kept string must still read the same, and freeing it must work during the shortage without a further request, since the header describes `free` as giving memory back to the manager. After the shortage, the old object must join "served" and "again" into a block of 12 bytes, and a new object must be obtainable.

The second test attaches while the heap refuses everything. `ClassLib_Initialize` is documented as checking the version, registering the static data and keeping the handle, and none of those steps needs a block from the manager. The test therefore expects no exception, no request and one root. It then expects `getMyClass` to fail with `std::bad_alloc` and not with the error for a missing manager. Once memory is back, the same call must succeed without attaching again, which shows that the manager was kept.

Both tests return their blocks and finish by checking that no live block remains, so a block lost around a refusal would show up. I leave shortages with several threads out. Which thread meets the refusal would depend on scheduling, so the expectations would have to be much looser than the exact counts used here. Only the test heap and the cases built on it change, and nothing is asked of the library beyond what its header already states.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,14 +56,20 @@
 
     // The host reclaiming an object it no longer needs.
     void release(void* block) { releaseBlock(this, block); }
-    // There is no way back: from here on each allocation request yields null but is still counted.
-    void failAllocations() {
+    // Serves `after` more allocation requests. Each one beyond them yields null but is still
+    // counted, until resumeAllocations() ends the shortage.
+    void failAllocations(std::size_t after = 0) {
         std::lock_guard lock(mutex_);
-        failing_ = true;
+        servesLeft_ = after;
+    }
+    // The host has memory again: requests are served without a limit.
+    void resumeAllocations() {
+        std::lock_guard lock(mutex_);
+        servesLeft_.reset();
     }
 
     // Counts every call for memory, failed ones included, while allocations() counts those that
-    // were served. After failAllocations() the two drift apart, so a test can tell "asked and was
+    // were served. Each refusal sets the two apart by one, so a test can tell "asked and was
     // refused" from "did not ask".
     std::size_t requests() const { return locked(requests_); }
     std::size_t allocations() const { return locked(allocations_); }
@@ -99,7 +106,10 @@
         ++heap.requests_;
         // Leaves before the map and allocations_ change, so a refused request leaves no live block
         // behind.
-        if (heap.failing_) return nullptr;
+        if (heap.servesLeft_) {
+            if (*heap.servesLeft_ == 0) return nullptr;
+            --*heap.servesLeft_;
+        }
         void* block = std::malloc(size);
         heap.live_[block] = size;
         ++heap.allocations_;
@@ -133,7 +143,8 @@
     // long as the library is attached.
     const ferrocat::MemoryManager handle_;
     mutable std::mutex mutex_;
-    bool failing_ = false;
+    // How many requests are still served before the heap refuses; empty means no limit.
+    std::optional<std::size_t> servesLeft_;
     std::size_t requests_ = 0, allocations_ = 0, releases_ = 0;
     std::map<void*, std::size_t> live_;
     std::vector<Root> roots_;
@@ -428,6 +439,48 @@
     // One request for the object and one for each of the two calls that were refused.
     EXPECT_EQ(heap.requests(), 3u);
     heap.release(&object);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(ClassLibTest, GoesOnWorkingAfterAShortageOfMemory) {
+    ASSERT_NO_THROW(initialize(heap.handle()));
+    // Enough for the object and one string; the requests after them are refused.
+    heap.failAllocations(2);
+    MyClass& object = getMyClass();
+    const String kept = object.concat(stringOf("kept"), stringOf("string"));
+    EXPECT_THROW(object.concat(kept, kept), std::bad_alloc);
+    EXPECT_THROW(getMyClass(), std::bad_alloc);
+    EXPECT_EQ(heap.requests(), 4u);
+    EXPECT_EQ(heap.allocations(), 2u);
+    // What was served earlier is intact, and giving it back needs no memory.
+    EXPECT_EQ(textOf(kept), "kept string");
+    object.free(kept);
+    EXPECT_EQ(heap.releases(), 1u);
+    EXPECT_EQ(heap.requests(), 4u);
+
+    // The refusals did not detach the manager: old and new objects work with it.
+    heap.resumeAllocations();
+    MyClass& later = getMyClass();
+    const String joined = object.concat(stringOf("served"), stringOf("again"));
+    EXPECT_EQ(textOf(joined), "served again");
+    EXPECT_EQ(heap.sizeOf(joined.chars), 12u);
+    later.free(joined);
+    heap.release(&object);
+    heap.release(&later);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(ClassLibTest, AttachesDuringAShortageOfMemory) {
+    heap.failAllocations();
+    // Attaching registers the root but asks for no block.
+    ASSERT_NO_THROW(initialize(heap.handle()));
+    EXPECT_EQ(heap.requests(), 0u);
+    EXPECT_EQ(heap.roots().size(), 1u);
+    EXPECT_THROW(getMyClass(), std::bad_alloc);
+
+    heap.resumeAllocations();
+    heap.release(&getMyClass());
+    EXPECT_EQ(heap.allocations(), 1u);
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
